The media tests store all their valid pictures as BMP, so no test loads a JPEG from an archive, although the game accepts both formats. A fault in JPEG loading would go unnoticed. The suite should load a JPEG under the picture kinds jpg, gfx and bmp, in each storage layout, and check its size and that its colours land in the right places.

The valid pictures in the set that the fixture writes, such as tex100.bmp and tex256x128.bmp, come from the BMP helper, and noise.bmp is deliberately not a picture. The kind jpg therefore never meets real JPEG data. The platform interface says that pictures are recognised by content, as BMP or JPEG, and media_load takes gfx, bmp and jpg for pictures. That promise is only tested for BMP, so a broken JPEG decoder or swapped colour channels would pass the suite.

The member set is the natural place for a JPEG, because the fixture stores it as a plain archive, a packed archive and a loose directory, and a TEST_P body then runs against all three. The header that declares tools::rgb also declares tools::jpeg_encode, so the file can be made in memory and no binary fixture is needed. I prefer this to decoding the bytes directly in a test, which would skip extraction and the media registry.

A flat square picture would be a weak probe, because it looks the same with its sides exchanged or its halves mirrored. I use a 32x16 picture instead, with RED on the left half and BLUE on the right. Each half is 16 pixels wide, so the colour edge falls on a JPEG block boundary, and I ask for full chroma resolution so that the edge stays sharp. The samples at (3, 3) and (28, 12) also lie away from the edge.

JPEG is lossy, so exact comparison with RED or BLUE, as the BMP tests do, would be fragile. I allow a difference of 8 per channel, which should be ample for flat blocks at quality 90. The tolerance still separates the colours: RED is (200, 10, 10) and BLUE is (10, 10, 200), so their red and blue channels differ by 190. If the loader swapped red and blue, the sample at (3, 3) would read about (10, 10, 200) and fail. With correct loading it reads about (200, 10, 10), and the sample at (28, 12) reads about (10, 10, 200). Today the set has no member halves.jpg, and since a missing picture becomes a checkerboard placeholder, the size check of 32 by 16 also guards against a test that silently loads the placeholder.

The test goes through jpg, gfx and bmp with the same file. An ID that is already registered is not loaded again, so each pass has to begin with media_free_all, or the second and third kinds would merely see the sprite of the first. Each pass also pins the registry: ID 11 counts as loaded under the kind in use and is the single entry in mediaLists.graphics, and no texture is listed, because the load uses the default plain mode. The existing members keep their names and contents, so the other tests should be unaffected by one more picture in the set.

@@ -25,6 +25,18 @@
 
 constexpr u32 RED = tools::rgb(200, 10, 10);
 constexpr u32 BLUE = tools::rgb(10, 10, 200);
+
+// A 32x16 JPEG, RED on the left half and BLUE on the right. The halves meet on a block boundary,
+// so each block holds one flat colour and compression hardly changes it.
+std::vector<u8> jpeg_halves() {
+    tools::Image image(32, 16, RED);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 16; x < image.width; ++x) {
+            image.at(x, y) = BLUE;
+        }
+    }
+    return tools::jpeg_encode(image, 90, true);
+}
 
 // The parameter is the storage layout, 0 to 2, so each TEST_P body runs three times.
 class MediaTest : public ProgramDirTest, public ::testing::WithParamInterface<int> {
@@ -43,6 +55,7 @@
             {"tex256.bmp", picture(256, 256, RED)},
             {"tex100.bmp", picture(100, 100, RED)},
             {"tex256x128.bmp", picture(256, 128, RED)},
+            {"halves.jpg", jpeg_halves()},
             {"noise.bmp", bytes_of("not a picture at all")},
             {"engine.wav", wav_bytes()},
             {"noise.wav", bytes_of("not a sound")},
@@ -98,6 +111,32 @@
     EXPECT_FALSE(sprite_exists(7));
     media_load("gfx", 7, "b.bmp");
     EXPECT_EQ(pixel(7, 3, 3), BLUE);
+}
+
+TEST_P(MediaTest, JpegLoadsUnderEveryPictureKind) {
+    // JPEG is lossy, so each channel may be off by a little. RED and BLUE are 190 apart in two
+    // channels, so swapped channels or swapped halves still fail.
+    const auto expect_close = [](u32 got, u32 want) {
+        EXPECT_NEAR(tools::red_of(got), tools::red_of(want), 8);
+        EXPECT_NEAR(tools::green_of(got), tools::green_of(want), 8);
+        EXPECT_NEAR(tools::blue_of(got), tools::blue_of(want), 8);
+    };
+    for (const char* kind : {"jpg", "gfx", "bmp"}) {
+        SCOPED_TRACE(kind);
+        // Frees ID 11, which the next kind would otherwise find taken.
+        media_free_all();
+        media_load(kind, 11, "halves.jpg");
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(sprite_size(11, width, height));
+        ASSERT_EQ(width, 32);
+        ASSERT_EQ(height, 16);
+        expect_close(pixel(11, 3, 3), RED);
+        expect_close(pixel(11, 28, 12), BLUE);
+        EXPECT_TRUE(media_is_loaded(kind, 11));
+        EXPECT_EQ(mediaLists.graphics, std::vector<i16>{11});
+        EXPECT_TRUE(mediaLists.textures.empty());
+    }
 }
 
 TEST_P(MediaTest, MissingPictureBecomesACheckerboard) {
